When a finished movie is left under the temporary name `~~QPSAVE.TMP`, a user should be able to open it and save it under a proper name in the same directory. Today that save creates its temporary file over the very movie being saved, which destroys it. Saving to a target with that name collides in the same way. Neither movie may be overwritten by the temporary file. If no other name can be found, the save should fail with the create-file error.

`Prepare` gets its temporary name from `MovieSaveTempName`, upper-cases it and passes it straight to `mmioOpen` with `MMIO_CREATE`. That flag empties a file that already exists. Nothing at this point compares the name with the movie being saved or with the target. The collision is realistic, because the program itself can leave a complete movie under this name: after a failed final rename, `MovieSaveKeptFile` gives `C:\~~QPSAVE.TMP`. The natural way to rescue that movie is to open it and save it as something else, probably in the same directory, and that is exactly the save that wipes it.

Take the source `C:\~~QPSAVE.TMP` and the target `C:\OUT.AVI`. Under the present lines `temp_` is `C:\~~QPSAVE.TMP`, so the create call empties the source. With the change, the clash is noticed first, the last letter before the extension becomes a digit, and the new file is created as `C:\~~QPSAV1.TMP`, provided that no file has that name. The source keeps its contents and can still be read. For a source such as `C:\SRC.AVI` with the same target, the name is still `C:\~~QPSAVE.TMP`.

I considered moving away from the usual name whenever any file already has it. That would also stop a save from reusing a leftover of an interrupted run, so such files could pile up, and it would change the name in situations that have nothing to do with this problem. I therefore limit the switch to the two movies that the save is about. `SamePath` is the right comparison, since it parses both names to full paths and ignores case, so a bare `~~qpsave.tmp` is recognised as well. I replace a letter instead of appending one, because the base name already has the eight characters that a DOS name allows, and the three-letter extension stays in place.

A spare name needs stricter checks than the usual one, because a file found there could be anything. Each candidate from 1 to 9 must therefore not exist yet, and it must also differ from both the source and the target. The second condition matters when the source is `C:\~~QPSAVE.TMP` and the target is a new `C:\~~QPSAV1.TMP`: no file exists there, but the temporary file must not take the target's own name, so the choice falls on digit 2. An empty source name is not compared, since a movie without a file has nothing to protect.

If all nine candidates are refused, the name is cleared before returning false. This matters because the code that cleans up after a failure probably deletes whatever `temp_` names, and that must not be somebody else's file. `errorCode` already holds `CAPERR_CREATE_FILE` at that point, so the plain return reports the right reason. A test should save from `C:\~~QPSAVE.TMP` to another name in the same directory, then check that the result is a valid movie and that the source is unchanged. A second test should fill the nine spare names and check the error code and that all the files are still there.

@@ -7,7 +7,8 @@
 // through the save plan's conversion, interleaved with the frames or written
 // after them as one chunk. Everything goes into "~~qpsave.tmp" beside the
 // target, which takes the target's name only once it is complete: a failed
-// save leaves the old file as it was and no temporary file behind.
+// save leaves the old file as it was and no temporary file behind. Where the
+// source or the target itself has that name, a digit replaces its last letter.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +131,25 @@
     OFSTRUCT fa{}, fb{};
     if (OpenFile(a, &fa, OF_PARSE) == HFILE_ERROR || OpenFile(b, &fb, OF_PARSE) == HFILE_ERROR) return false;
     return fa.szPathName[0] && lstrcmpi(fa.szPathName, fb.szPathName) == 0;
+}
+
+// Keeps the temporary file off the source and the target. A movie kept by an earlier save has the
+// usual temporary name, and creating the file would empty it. On such a clash the last letter
+// before the three-letter extension gives way to a digit: ~~QPSAVE.TMP becomes ~~QPSAV1.TMP, or
+// the next number up to 9 whose name is free. False, with the name cleared, when none is.
+bool AvoidMovieNames(char* temp, LPCSTR target, LPCSTR source) noexcept
+{
+    auto clashes = [&] { return SamePath(temp, target) || (source[0] && SamePath(temp, source)); };
+    if (!clashes()) return true;
+    const size_t place = std::strlen(temp) - 5;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        temp[place] = digit;
+        // A target that does not exist yet is found by its name alone, so both tests are needed.
+        OFSTRUCT of{};
+        if (OpenFile(temp, &of, OF_EXIST) == HFILE_ERROR && !clashes()) return true;
+    }
+    temp[0] = 0;   // the file of that name is not ours to delete
+    return false;
 }
 
 // One save: the source, the new movie and everything that lives for the call.
@@ -255,6 +275,8 @@
     s.errorCode = CAPERR_CREATE_FILE;
     if (!MovieSaveTempName(target_, temp_, sizeof temp_)) return false;
     AnsiUpper(temp_);   // a DOS name, as the file system keeps it
+    // Before the file is created, because that empties whatever has the name.
+    if (!AvoidMovieNames(temp_, target_, src->fileName)) return false;
     out_.fileHandle = mmioOpen(temp_, nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
     if (!out_.fileHandle) {
         temp_[0] = 0;   // nothing of ours to delete
